Several preference store tests can pass even though the behaviour they describe is broken. Deletions are checked only through the store that made them, so a delete that never reaches the file goes unnoticed. A failed open in the new-store test, or a failed save in the process-death test, is not noticed either, and any fatal signal counts as the intended kill. The static preferences test rereads just the string from disk and can leave the shared store open when it stops early. These tests should fail in such cases, without loosening any existing check.

The common weakness is that these tests ignore outcomes the store already reports, or look at them from the wrong side. The setters, `DeleteKey`, `DeleteAll`, `Open` and `Save` of `PreferencesStore` all return bool, but many calls here drop the result. That would be harmless if a later check caught the failure, so I go through the places where no later check does.

The deletion checks are the clearest case. After `store.DeleteKey("bundle")` the test asks the same open store whether the key is gone, and it does the same after `DeleteAll`. A connection sees its own uncommitted work, so these checks say nothing about the file. The point of a preferences store is what the next run reads, and for deletes that is never examined.

Take a store whose delete stays in a transaction that is rolled back on close. Under the present lines `HasKey("bundle")` is false, `HasKey("data")` is true, and everything passes. If the test closes and opens the store again after the delete, `HasKey("bundle")` becomes true and `GetInt("bundle", -1)` gives 58 instead of -1, so the test fails as it should.

I therefore reopen the file once after `DeleteKey` and once after `DeleteAll`. Two reopenings are needed because a single one at the end would let `DeleteAll` hide a lost `DeleteKey`. After the first I also read `data` back, so that a delete which removes too much is caught on disk as well. After the second I ask for each remaining key by name and check that the emptied store is not reported as new, since its file existed before the open.

The replacement of `flag` has a smaller gap. The test sets an integer, then a string, and the later checks expect the string. If the integer were never stored, the string would be inserted as a first value and those checks would still hold, although nothing had been replaced. Checking both results and reading back 1 between the two writes makes the replacement real.

The new-store test calls `Open` twice and ignores both results. The second half is the problem, because its expectation is that `isNewStore()` is false. When no file store can be used, `Open` returns false and the values live in memory, and such a store is not new either. So a second open that fails outright satisfies the check. Asserting the result of both opens closes this, and checking that the file exists between them states the fact on which the test's comment relies.

The forked child is the most interesting place. It ignores the results of `Open`, both setters and `Save`, and then either raises SIGKILL or exits with 0. The parent only compares `killed` with `WIFSIGNALED(status)`. Every Set is committed at once, so the values are on disk before `Save` even runs, and reading them back cannot show whether `Save` worked.

Suppose `Save` returns false. Today, with `killed` false, the child exits with 0, `WIFSIGNALED` is false as expected, and the parent reads "wallet" and 58, so the iteration passes. With `killed` true it passes as well. If the child exits with 3 as soon as a step fails, the first iteration sees 3 where 0 is expected, and the second sees an exit where a signal is expected. Both fail.

Signals need the same care. With `killed` true, a crash inside `Save` also makes `WIFSIGNALED` true, so that iteration takes a segmentation fault for the planned kill. Comparing `WTERMSIG(status)` with SIGKILL tells them apart. I keep the present comparison and add the finer ones after it: a signalled child must have died from SIGKILL, and an exited child must have returned 0.

There is one more way out of the child. An exception thrown by a store call would leave the `if` block and unwind into the test framework, so the child would go on as a second copy of the test program, and unwinding would destroy its copy of `dir` and remove the folder the parent is about to read. The comment about `_exit` promises that this does not happen. Moving the child's work into a `noexcept`, `[[noreturn]]` function keeps the promise: an escaping exception becomes an abort, which the parent then reports as the wrong signal.

I considered using EXPECT macros in the child instead of an exit status. A failure recorded there would live in the child's copy of the framework state and vanish with `_exit`, so the parent would still pass. The exit status is the channel that `waitpid` already provides. The value 3 only has to differ from 0, and a named constant makes it easy to recognise in a failure message.

The test of the static `Preferences` calls has two gaps. After reopening, it reads back only `version`, while the integer and float are read only before the close, where the open store could answer without the file. It also never deletes anything. I read all three values after reopening, with -1 as the default for the numbers so that a missing key cannot look like a stored value, and then repeat the two delete checks across reopenings. The static setters and deletes return void, so reopening is the only evidence available here.

The other gap is cleanup. The shared store is closed by the last statement, so an ASSERT that returns early leaves it open, pointing into a folder that is being removed, or living in memory, for whichever test probably comes next in the same process. A small object whose destructor calls `Preferences::Close()` fixes that if it is declared after `dir`, because locals are destroyed in reverse order. It takes the place of the final explicit close instead of joining it. The store is opened on first use, so I do not want to rely on what a second close in a row does.

All of this stays within the tests and uses calls whose contracts are already declared, so no engine code changes. The one expectation I would check when running is that `Save` returns true for a freshly written store with no other connection. That is the natural reading of its bool result, and if it did not hold, the store itself would deserve a closer look.

@@ -21,6 +21,28 @@
 namespace engine {
 namespace {
 
+// Exit status of the forked child when opening, setting or saving fails.
+constexpr int kChildStepFailed = 3;
+
+// The whole life of the forked child. Neither SIGKILL nor _exit runs the store's destructor, so the
+// values must already be durable when Save returns. _exit also keeps the child out of the parent's
+// test code, and noexcept does the same for an exception: it aborts the child here.
+[[noreturn]] void SaveAndDie(const std::string& path, bool killed) noexcept {
+    PreferencesStore store;
+    const bool saved = store.Open(path) && store.SetString("data", "wallet") && store.SetInt("bundle", 58) &&
+                       store.Save();
+    // An EXPECT would be lost with this process, so the parent learns of a failure by the status.
+    if (!saved) _exit(kChildStepFailed);
+    if (killed) raise(SIGKILL);
+    _exit(0);
+}
+
+// Closes the shared store at the end of a test, also when an ASSERT returns early. Declare it after
+// the TempDir, so that the store is released before the folder goes away.
+struct SharedStoreCloser {
+    ~SharedStoreCloser() { Preferences::Close(); }
+};
+
 TEST(PreferencesStoreTest, KeepsTypedValuesAndGivesTheDefaultForAnotherKind) {
     test::TempDir dir;
     {
@@ -33,10 +55,11 @@
         // Quotes and SQL inside a key must be stored as plain text; the other values are read back
         // afterwards to show that the table survived.
         EXPECT_TRUE(store.SetString("quote'; DROP TABLE prefs; --", "x"));
-        store.SetInt("flag", 1);
+        EXPECT_TRUE(store.SetInt("flag", 1));
+        EXPECT_EQ(store.GetInt("flag", 0), 1);
         // A key holds one value of one kind, so this replaces the integer, and GetInt on flag
         // gives the default below.
-        store.SetString("flag", "replaced by a string");
+        EXPECT_TRUE(store.SetString("flag", "replaced by a string"));
     }
     PreferencesStore store;
     ASSERT_TRUE(store.Open(dir.file("prefs.db")));
@@ -58,11 +81,26 @@
     EXPECT_TRUE(store.HasKey("volume"));
     EXPECT_FALSE(store.HasKey("absent"));
 
-    store.DeleteKey("bundle");
+    EXPECT_TRUE(store.DeleteKey("bundle"));
     EXPECT_FALSE(store.HasKey("bundle"));
     EXPECT_TRUE(store.HasKey("data"));
-    store.DeleteAll();
+    // The open store sees its own deletes in any case. Only reopening shows that they reached the
+    // file, and each kind of delete needs its own look, or DeleteAll would hide a lost DeleteKey.
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.file("prefs.db")));
+    EXPECT_FALSE(store.HasKey("bundle"));
+    EXPECT_EQ(store.GetInt("bundle", -1), -1);
+    EXPECT_EQ(store.GetString("data", ""), "{\"coins\":75}");
+
+    EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("data"));
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.file("prefs.db")));
+    for (const char* key : {"volume", "data", "flag", "quote'; DROP TABLE prefs; --"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    // Emptied is not the same as new.
+    EXPECT_FALSE(store.isNewStore());
 }
 
 TEST(PreferencesStoreTest, OnlyAMissingFileMakesANewStore) {
@@ -70,11 +108,14 @@
     const std::string path = dir.file("prefs.db");
     {
         PreferencesStore store;
-        store.Open(path);
+        ASSERT_TRUE(store.Open(path));
         EXPECT_TRUE(store.isNewStore());
     }
-    PreferencesStore store;
-    store.Open(path);
+    EXPECT_TRUE(FileSystem::Exists(path));
+    PreferencesStore store;
+    // A store that could not use its file is not new either, so the check below would pass for the
+    // wrong reason if this failed.
+    ASSERT_TRUE(store.Open(path));
     // No key was ever set, so the existence of the file decides, not its content.
     EXPECT_FALSE(store.isNewStore());
 }
@@ -144,22 +185,18 @@
         const std::string path = dir.file("prefs.db");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // Neither SIGKILL nor _exit runs the store's destructor, so the values must already be
-        // durable when Save returns. _exit also keeps the child out of the parent's test code.
-        if (child == 0) {
-            PreferencesStore store;
-            store.Open(path);
-            store.SetString("data", "wallet");
-            store.SetInt("bundle", 58);
-            store.Save();
-            if (killed) raise(SIGKILL);
-            _exit(0);
-        }
+        if (child == 0) SaveAndDie(path, killed);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the child ended in the intended way, so a crash in the plain exit case is
-        // noticed.
+        // Confirms that the child ended in the intended way. Every Set is already on disk before
+        // Save, so the values below cannot show a Save that failed or crashed.
         EXPECT_EQ(killed, WIFSIGNALED(status));
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         PreferencesStore store;
         ASSERT_TRUE(store.Open(path));
         EXPECT_FALSE(store.isNewStore());
@@ -170,6 +207,7 @@
 
 TEST(PreferencesTest, FacadeOpensTheNamedFile) {
     test::TempDir dir;
+    SharedStoreCloser closer;
     ASSERT_TRUE(Preferences::Open(dir.file("prefs.db")));
     EXPECT_TRUE(Preferences::isNewStore());
     Preferences::SetInt("dailyBonus.index", 2);
@@ -179,13 +217,25 @@
     EXPECT_EQ(Preferences::GetInt("dailyBonus.index"), 2);
     EXPECT_EQ(Preferences::GetFloat("f"), 2.5f);
     EXPECT_EQ(Preferences::GetString("version"), "1.0.0");
-    // Closing makes the next Open read from disk, and the final Close releases the shared store
-    // before the temporary folder goes away.
+    // Closing makes the next Open read from disk.
     Preferences::Close();
     ASSERT_TRUE(Preferences::Open(dir.file("prefs.db")));
     EXPECT_FALSE(Preferences::isNewStore());
     EXPECT_EQ(Preferences::GetString("version", "none"), "1.0.0");
+    EXPECT_EQ(Preferences::GetInt("dailyBonus.index", -1), 2);
+    EXPECT_EQ(Preferences::GetFloat("f", -1.0f), 2.5f);
+
+    // These calls return nothing, so only reopening tells whether the deletes reached the file.
+    Preferences::DeleteKey("f");
     Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir.file("prefs.db")));
+    EXPECT_FALSE(Preferences::HasKey("f"));
+    EXPECT_TRUE(Preferences::HasKey("version"));
+    Preferences::DeleteAll();
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir.file("prefs.db")));
+    EXPECT_FALSE(Preferences::HasKey("version"));
+    EXPECT_FALSE(Preferences::HasKey("dailyBonus.index"));
 }
 
 }  // namespace
